On POSIX a file name can hold bytes that are not UTF-8, such as a Latin-1 "café.jpg" from an old drive. The trash copies those bytes unchanged into its events and into the quoted paths in its messages, although the application reads every string strictly and nothing the engine sends may be malformed. We want the text fields of the trash's events, and its quoted paths, to be valid UTF-8. Each offending byte should be spelled out as in `caf\xE9.jpg`, so that the log still tells which file was meant. Text that is already valid must stay exactly as it is.

The trash reports what it does on its own through four functions: reportFailure, reportRecovered, reportSwept and reportKept. Each of them builds its EventField list by hand and puts the strings in as they arrive. quoted() does the same for messages: it sets utf8Of(path) between two quotation marks and returns the result. None of these places asks whether the text is valid UTF-8.

That matters because of what utf8Of does. On POSIX it returns the bytes of the path as they are, and a POSIX file name may hold almost any byte. The engine's own rule is that nothing it sends may hold malformed UTF-8, since the application reads every string strictly. So one photo with an old Latin-1 name is enough for these functions to produce text that breaks the rule.

The path is not the only source. The error argument of reportFailure often comes from describe(), which returns error.message() for ordinary errors. The standard does not promise UTF-8 there, so on a system with another code page or locale the message can probably be malformed as well. The reason text in reportSwept and reportKept is usually a fixed sentence, but the functions accept any string.

An example makes it concrete. Take the path /photos/caf?.jpg, where the question mark stands for the single byte 0xE9. Today quoted() returns that path in quotation marks with the raw 0xE9 in it. In UTF-8, 0xE9 announces a character of three bytes, but the next byte is a full stop, so the whole string is malformed. reportKept for the same path puts the same raw byte into its "path" field.

The simplest remedy would be toValidUtf8, which comes with the wire/utf8.h header that is already included. It replaces each malformed sequence with U+FFFD. I decide against it because these texts exist to tell somebody which file was swept, kept or could not be removed. Two names that differ only in the bytes 0xE8 and 0xE9 would become the same text, and nobody could find the right file from the log. Writing the byte as \x and two hexadecimal digits keeps that information, and the result is plain ASCII at that spot.

The new helper readable() therefore has two paths. When isValidUtf8 accepts the whole text, it returns the text unchanged, which covers nearly every call. Otherwise it walks through the text, copies each valid character and spells out each byte that begins none. For the example, quoted() now gives "/photos/caf\xE9.jpg", where the backslash, the x, the E and the 9 are four ordinary characters.

To find the valid characters I do not want a second UTF-8 decoder beside the strict one. leadingCharacter() asks isValidUtf8 about the first one, two, three and four bytes in turn and takes the first length that passes. This works because the start of a longer character is never valid by itself, and no character is longer than four bytes. It costs up to four short checks per character, but only for text that is already known to be malformed, and such text is rare and short.

The walk has to behave at the edges. If a name ends in the middle of a character, for instance with a lone 0xC3, the number of bytes to try is limited by what remains, no length passes, and the byte becomes \xC3. If 0xE2 and 0x82 are followed by a plain A, the first two bytes are spelled out one after the other and the A is copied. Each turn consumes at least one byte, so the loop always ends, and an empty text stays empty.

The byte has to pass through unsigned char before it is shifted. A plain char may be signed, and 0xE9 would then be negative, so the shifted value would be no valid index into the digit table. With the cast, 0xE9 gives index 14 for the first digit and index 9 for the second, which are E and 9.

One question is whether text can be escaped twice. The action given to reportFailure usually contains the result of quoted(), so it passes through readable() a second time. By then it is valid UTF-8 and comes back unchanged, because readable() does not treat the backslash specially. The price is a small ambiguity: a file whose name really contains the characters \xE9 reads the same as one with the raw byte. I accept that, since escaping backslashes would alter valid names, and on Windows it would alter every path.

For the events I want one spot where a string becomes a field, so that a later field cannot easily skip the step. textField() takes a key and a text and returns the EventField with the text made readable. reportFailure uses it for the action, the error and the optional entry id, and reportRecovered uses it for its four fields. The step and the outcome there are short names that are valid anyway, but treating all four alike is simpler than explaining an exception. reportSwept and reportKept differ only in event name and level, so both go through reportAtPath(), which builds the "path" and "reason" fields.

What an existing consumer sees stays the same for valid text. The event names, the levels, the keys and the order of the fields are unchanged, and the entry id is still left out when it is empty. The quoted text still has its two quotation marks. The trash store also puts quoted() into the failure messages it returns to its callers, so those messages gain readable paths without any change there. Nobody should parse a path back out of such a message, and I still have to check that no caller does.

I keep the conversion out of the file operations themselves. The functions still receive the real fs::path, and only the text made from it for an event or a message is altered. A path with spelled-out bytes would name a different file, so readable() must never feed a path that is opened, renamed or removed. Its place in the anonymous namespace helps with that, and its comment says so.

A test can collect events through EngineEvents::setSink. It should call reportKept on POSIX with a name that holds the byte 0xE9, and expect the "path" field to be valid UTF-8 and to contain caf\xE9.jpg in its spelled-out form. A second case should check that names with 0xE8 and 0xE9 give different texts. Others should cover a name cut off in the middle of a character, a malformed error text in reportFailure, and a valid name with a real é, which has to come back from quoted() byte for byte.

@@ -3,15 +3,68 @@
  * answers. The file steps pass their errors to reportFailure() instead of returning them, so a
  * caller goes on without learning of the failure. The comparisons answer no when a file cannot be
  * read, which keeps doubt from counting as a match. Nothing here keeps state between calls.
+ *
+ * A file name may hold bytes that are not UTF-8, while the application reads every string strictly.
+ * The texts of events and quoted paths therefore spell such bytes out, see readable().
  */
 #include "trash/trash_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "events/engine_events.h"
 #include "wire/utf8.h"
 
 namespace zandel::engine::trash {
 
-std::string quoted(const fs::path& path) { return "\"" + utf8Of(path) + "\""; }
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when it begins with none.
+std::size_t leadingCharacter(std::string_view text) {
+  // The start of a longer character is not valid by itself, so the first length that passes is the
+  // character's own. No character is longer than four bytes.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (isValidUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` as valid UTF-8: valid text as it is, and otherwise each byte that belongs to no character
+// written as \xE9. Unlike a replacement character this keeps apart two names that differ only in
+// such a byte. The result is for reading; it must not be used as a path again.
+std::string readable(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = leadingCharacter(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+// Every text of an event goes through here, so none reaches the application malformed.
+EventField textField(std::string key, std::string_view text) { return {std::move(key), readable(text)}; }
+
+// An event about one file and why it was treated so.
+void reportAtPath(const char* event, EventLevel level, const fs::path& path, const std::string& why) {
+  EngineEvents::report(event, level, {textField("path", utf8Of(path)), textField("reason", why)});
+}
+
+}  // namespace
+
+std::string quoted(const fs::path& path) { return "\"" + readable(utf8Of(path)) + "\""; }
 
 bool somethingAt(const fs::path& path) {
   std::error_code ignored;
@@ -29,25 +82,26 @@
 }
 
 void reportFailure(const std::string& action, const std::string& error, const std::string& entryId) {
-  std::vector<EventField> fields{{"action", action}, {"error", error}};
-  if (!entryId.empty()) fields.push_back({"entryId", entryId});
+  // The error may be the system's own message, which is not UTF-8 under every locale.
+  std::vector<EventField> fields{textField("action", action), textField("error", error)};
+  if (!entryId.empty()) fields.push_back(textField("entryId", entryId));
   EngineEvents::report("trash_failure", EventLevel::warn, std::move(fields));
 }
 
 void reportRecovered(const TrashEntry& entry, const char* step, const char* outcome) {
   EngineEvents::report("trash_step_recovered", EventLevel::info,
-                       {{"entryId", entry.entryId},
-                        {"originalPath", entry.originalPath},
-                        {"step", std::string(step)},
-                        {"outcome", std::string(outcome)}});
+                       {textField("entryId", entry.entryId),
+                        textField("originalPath", entry.originalPath),
+                        textField("step", step),
+                        textField("outcome", outcome)});
 }
 
 void reportSwept(const fs::path& path, const std::string& why) {
-  EngineEvents::report("trash_swept", EventLevel::info, {{"path", utf8Of(path)}, {"reason", why}});
+  reportAtPath("trash_swept", EventLevel::info, path, why);
 }
 
 void reportKept(const fs::path& path, const std::string& why) {
-  EngineEvents::report("trash_file_kept", EventLevel::warn, {{"path", utf8Of(path)}, {"reason", why}});
+  reportAtPath("trash_file_kept", EventLevel::warn, path, why);
 }
 
 void flushFolder(const fs::path& folder) {
